The round-trip check for saved cubes compares a loaded cube with its source through cell texts, cell sums and a row count. Rows that share a cell can swap their values, or a null can come back as 0, and the check may still pass. Compare the stored rows themselves after the full round trip, the earlier-layout load, the load that follows another view's added row, and the refused load of an altered file. Also cover rows with null, boolean, number, date and text items, with narrow and wide columns, including rows added after loading.

The place to start is the end of snapshot. It walks every row and column of the result and writes TextValue together with DataValue at seventeen digits. That is a precise reading of the cells, but a cell is the outcome of an aggregation over however many fact rows fall into it. The rows themselves do not appear in those lines.

A small example shows the gap. Suppose two rows fall into one summed cell, with the values 1 and 3, and a faulty load gives them back as 3 and 1. DataValue is 4 in both cubes, so the text is the same and the comparison passes. If a cell holds a null and a 5, and the null comes back as a plain 0, the sum is 5 either way, and that comparison can pass too.

The row count checks do not close this gap. In the full round trip, factRowCount has to be 3000, which says how many rows there are and nothing about their contents. The check on later, in the test of a view that changes its data, has the same limit: 5000 rows with a wrong value among them still count as 5000.

The refused load is the case where this matters most to me. The comment there says that a load which puts frames in place as they arrive would show as a changed cube, yet the check after it is only that the count is still 700000. A load that overwrites some values and then fails leaves the count alone, so that check cannot notice the fault the comment describes.

I want a comparison that reads the fact data directly. PivotCube offers factData() as a public const function, and CubeData holds one column per field, with a dictionary and codes for a dimension and numbers with two bitmaps for a measure. That is enough for the tests to compare two cubes row by row, with no new access into the engine.

One alternative is to append the rows to the text that snapshot returns. I decide against it, because every caller would then build a text for each stored value, and with 700000 rows and several thread counts that is a lot of strings for a comparison that normally finds nothing. A separate function, rowDifference, walks both cubes in step and builds a position only when it meets a difference.

It returns a std::string that is empty when the rows agree. For the swapped pair above, if the measure is column 1 and the rows are 0 and 1, it returns "column 1, row 0: the values differ", where the cell comparison sees 4 against 4. A bare bool would make the check just as strict, but a failure among hundreds of thousands of rows would then give no hint of where to look.

For measures I compare the null and non-numeric marks first and look at the number only when neither is set. What a column keeps in the slot of a missing number is its own affair, and I do not want a test to depend on it. Real numbers are compared by their bits, because == treats 0.0 and -0.0 as equal, and the column header says that a negative zero keeps its sign only as a double.

For dimensions I compare the item behind each code rather than the code itself. A reader sees the storage tag, the sort number and the canonical name, and those have to match in each row. The dictionary sizes have to match as well, so a load that leaves an extra item behind is still caught. Two cubes without data count as equal, and a cube with data against one without is reported as a difference.

With the function in place, the existing tests gain a line or two each. The full round trip compares loaded with original, and later is compared with source, which at that point has not yet received its own extra row. The altered file is followed by a comparison with the good source for each thread count. For the earlier layout, both the cube read from the fixture and the one saved again are compared with built.

A stricter comparison helps only if the data has some variety, so I add a test with its own rows. The kind field goes through a null, both booleans, a whole number, a fraction, a date, a date with a time, a time and a text. The times are 18:00 and 6:00, which are 0.75 and 0.25 of a day and therefore exact in binary, so the test does not depend on how a serial is rounded.

The widths follow from the values. With 70000 rows, i % 300 needs two-byte codes and i itself needs four-byte codes, while the nine kinds fit in one byte. The measures stay within 99, 29999 and 69999000, and the fourth is a fraction, so they should take the int8, int16, int32 and double encodings in turn. I check these widths on the source before saving. Otherwise a later change to the data could shrink a column and the test would quietly cover less than its name says.

Loading has a second duty, which is that the cube must still accept rows. I add records 69995 to 70004 to both cubes. Ten consecutive records cover all nine kinds, the first five repeat values of the many field, and the last five bring new ones. If a loaded dictionary fails to recognise a date it already holds, the item counts drift apart and the comparison says so. The result has 70010 rows, and I save and load it once more, so that a file written from loaded and extended data is covered as well.

The checks rest on the documented behaviour of the columns and on round trips that the program already promises, so I expect them to hold as the engine stands. The one thing I infer is that the fixture keeps the same item tags that built gives its values. That is probably so, since both come from the same rows. The existing checks all stay, because they cover layout, captions and computed cells, which a comparison of stored rows does not look at.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace pivot;
@@ -140,6 +141,57 @@
     return out;
 }
 
+// Whether a row of two measure columns holds the same: no value in both, no number in both, or one
+// number to the bit, which tells -0.0 from 0.0.
+bool sameNumber(const MeasureColumn& x, const MeasureColumn& y, std::size_t row)
+{
+    if (x.isNull(row) != y.isNull(row) || x.isNonNumeric(row) != y.isNonNumeric(row))
+        return false;
+    // What a column keeps in the place of a missing number is its own affair.
+    if (x.isNull(row) || x.isNonNumeric(row))
+        return true;
+    const double p = x.value(row);
+    const double q = y.value(row);
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// Whether a row of two dimension columns holds the same item, whatever its code is in each.
+bool sameItem(const Column& x, const Column& y, std::size_t row)
+{
+    const DictValue& p = x.dict.value(x.codes.get(row));
+    const DictValue& q = y.dict.value(y.codes.get(row));
+    return p.tag == q.tag && p.num == q.num && p.name == q.name;
+}
+
+// Where the stored rows of two cubes first differ; empty when they are the same. snapshot reads
+// cells, and a cell adds rows up: two rows of one cell that swap their values, or a null that comes
+// back as 0, can leave every cell as it was.
+std::string rowDifference(const PivotCube& one, const PivotCube& other)
+{
+    const CubeData* a = one.factData();
+    const CubeData* b = other.factData();
+    if (!a || !b)
+        return a == b ? "" : "one of the cubes holds no data";
+    if (a->rows != b->rows || a->columns.size() != b->columns.size())
+        return "the numbers of rows or columns differ";
+    for (std::size_t c = 0; c < a->columns.size(); ++c) {
+        const Column& x = a->columns[c];
+        const Column& y = b->columns[c];
+        const std::string column = "column " + std::to_string(c);
+        if (x.measure != y.measure)
+            return column + ": a measure in one cube only";
+        if (x.dict.size() != y.dict.size())
+            return column + ": the numbers of items differ";
+        const std::size_t rows = x.measure ? x.values.size() : x.codes.size();
+        if (rows != (y.measure ? y.values.size() : y.codes.size()))
+            return column + ": the lengths differ";
+        for (std::size_t row = 0; row < rows; ++row)
+            if (!(x.measure ? sameNumber(x.values, y.values, row) : sameItem(x, y, row)))
+                return column + ", row " + std::to_string(row) + ": the values differ";
+    }
+    return "";
+}
+
 QString tempPath(const QString& name)
 {
     // The files stay in the program folder after a test, so two tests that use one name overwrite
@@ -196,6 +248,7 @@
     EXPECT_EQ(rowsSeen, original.RowCount()) << "a LoadCompleted listener reads the loaded counts";
     EXPECT_EQ(snapshot(loaded), want);
     EXPECT_EQ(loaded.factRowCount(), 3000);
+    EXPECT_EQ(rowDifference(loaded, original), "");
     EXPECT_FALSE(loaded.isDynamic());
 }
 
@@ -427,6 +480,7 @@
         only.AddRow({"x", "y", 2020, "Web", 1, 1, 0});
         ASSERT_TRUE(later.Load(own));
         EXPECT_EQ(later.factRowCount(), 5000);
+        EXPECT_EQ(rowDifference(later, source), "") << "the rows are those of the file, not just as many";
         EXPECT_EQ(only.factRowCount(), 5001);
     }
     // A changed file is a new entry.
@@ -565,6 +619,8 @@
         EXPECT_FALSE(cube.Load(alteredPath)) << threads;
         EXPECT_EQ(cube.lastLoadStatus(), PivotCube::LoadStatus::Authentication) << threads;
         EXPECT_EQ(cube.factRowCount(), 700000) << threads;
+        // The count alone would not show values overwritten before the altered frame was met.
+        EXPECT_EQ(rowDifference(cube, source), "") << threads;
     }
 }
 
@@ -792,6 +848,8 @@
     again.setPassword("old-format-key");
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(snapshot(again), want);
+    EXPECT_EQ(rowDifference(loaded, built), "") << "read from the earlier layout";
+    EXPECT_EQ(rowDifference(again, built), "") << "saved again in the block layout";
 }
 
 TEST(PivotCubeFile, LoadRefusesDataAboveTheMemoryLimit)
@@ -1041,6 +1099,75 @@
     EXPECT_EQ(back.DataItems().Item(texts[2]).Caption(), texts[3]);
 }
 
+TEST(PivotCubeFile, RowsOfEachItemKindAndColumnWidthComeBackAndTakeNewRows)
+{
+    PivotCube source;
+    source.setPassword(kPassword);
+    source.Fields().Add("kind", "Kind", RowArea);
+    source.Fields().Add("some", "Some", PageArea);
+    source.Fields().Add("many", "Many", PageArea);
+    for (const char* name : {"m8", "m16", "m32", "m64", "gaps"})
+        source.Fields().Add(name, name, DataArea);
+    // 18:00 and 6:00 are 0.75 and 0.25 of a day, exact in binary, so no rounding of a date serial
+    // enters the comparison.
+    const QVariantList kinds = {QVariant(), true, false, 2024, 2.5, QDate(2024, 2, 29),
+                                QDateTime(QDate(2024, 2, 29), QTime(18, 0)), QTime(6, 0), QStringLiteral("Loja")};
+    const auto record = [&](int i) {
+        // A missing number, a text and a plain 0 take turns, so that each has the others beside it.
+        const QVariant gap = i % 3 == 0 ? QVariant() : i % 3 == 1 ? QVariant(QStringLiteral("n/a")) : QVariant(0);
+        return QVariantList{kinds.at(i % kinds.size()), i % 300, i, i % 100, i % 30000, i * 1000, i / -8.0, gap};
+    };
+    QVariantList rows;
+    for (int i = 0; i < 70000; ++i)
+        rows << QVariant(record(i));
+    source.AddRowEx(rows);
+
+    // The rows have to bring every kind and width, or the comparisons below cover less than they
+    // seem to.
+    {
+        const std::vector<Column>& columns = source.factData()->columns;
+        ASSERT_EQ(columns.size(), 8u);
+        QSet<int> seen;
+        for (std::uint32_t code = 0; code < columns[0].dict.size(); ++code)
+            seen.insert(int(columns[0].dict.value(code).kind()));
+        EXPECT_EQ(seen.size(), 5) << "null, bool, number, date and text";
+        EXPECT_EQ(columns[0].codes.width(), 1);
+        EXPECT_EQ(columns[1].codes.width(), 2);
+        EXPECT_EQ(columns[2].codes.width(), 4);
+        using E = MeasureColumn::Encoding;
+        EXPECT_EQ(columns[3].values.encoding(), E::Int8);
+        EXPECT_EQ(columns[4].values.encoding(), E::Int16);
+        EXPECT_EQ(columns[5].values.encoding(), E::Int32);
+        EXPECT_EQ(columns[6].values.encoding(), E::Double);
+        EXPECT_TRUE(columns[7].values.hasNulls());
+        EXPECT_TRUE(columns[7].values.hasNonNumeric());
+    }
+
+    const QString path = tempPath("kinds.cub");
+    int option = 3;
+    ASSERT_TRUE(source.Save(path, &option));
+    PivotCube loaded;
+    loaded.setPassword(kPassword);
+    ASSERT_TRUE(loaded.Load(path)) << int(loaded.lastLoadStatus());
+    EXPECT_EQ(rowDifference(loaded, source), "");
+
+    // Ten records in a row go through all nine kinds again; the first five repeat known values of
+    // "many" and the last five bring new ones. A loaded item that is not recognised would be added
+    // a second time.
+    for (int i = 69995; i < 70005; ++i) {
+        source.AddRow(record(i));
+        loaded.AddRow(record(i));
+    }
+    EXPECT_EQ(loaded.factRowCount(), 70010);
+    EXPECT_EQ(rowDifference(loaded, source), "") << "after rows added to the loaded cube";
+
+    ASSERT_TRUE(loaded.Save(path, &option));
+    PivotCube again;
+    again.setPassword(kPassword);
+    ASSERT_TRUE(again.Load(path)) << int(again.lastLoadStatus());
+    EXPECT_EQ(rowDifference(again, source), "") << "after a second save";
+}
+
 TEST(PivotCubeFile, ATextLongerThanALoadTakesIsNotSaved)
 {
     PivotCube cube;
